The clip-event tests check the stopped battle almost entirely from the unit's side. A monster's model never gets an event while no battle runs, and the unit's PlayMonterJitui is sent in that state without its effect being checked. Nothing shows that events get through again once the battle resumes, or that a reused model sends its events to the new unit or monster instead of the previous one. Please cover these cases. Also check that PlayMontrDead removes just its own unit and that the monster events are recognised by name, so that misdirected events fail a test.

AnimationEvent has two rules that these tests ought to pin down. Events are ignored while no battle runs, and a pooled model keeps its component across lives, with the next behaviour binding in place of the previous one. The present cases cover part of the first rule for units and bows, and the second rule does not appear in them.

The clearest gap is in the check of the stopped battle. The loop there sends PlayMonterJitui to the unit along with the other names, but nothing prepares the unit for it. That event only shows itself by turning beatBack into charge, and a unit starts out in charge. If the event got through, the unit would still be in charge, and the test would not notice.

Take that input with concrete values. Under the present lines the unit's stateType is charge before the event and charge after it, whether or not isGaming is respected. With stateType set to beatBack beforehand, a correct receiver leaves it at beatBack, while a receiver that ignores the flag changes it to charge and fails the new expectation. This is the same trick the test already uses for Dead, where eff_dead is hidden first so that a leak would become visible.

The stopped battle also ends the test today. The last thing it shows is that setMessage refuses the new behaviour. A receiver that dropped its old binding at that moment would pass, because the expectation only says that the bound behaviour is not the new one. I therefore want to set isGaming back to true and send events again. The unit's hitMoments should go from 1 to 2, both bow counters should go from 1 to 2, and the refused behaviour should stay at 0.

When the battle resumes I send PlayMonterJitui before Shout. It proves that the event which was ignored a moment ago now works, and it also takes the unit out of beatBack before the shot event arrives. That way the count for Shout does not depend on how a knocked-back unit is treated, which is not what this case is about.

Monsters need their own case for the stopped battle. They answer to other names, so the unit's loop says nothing about ShoutMonter, NewMonterShout, MonterAttackEnd or EventStart. I send those together with the shared names and expect no recorded call, no recorded death, an unchanged beatBack and an active model. Afterwards the battle runs again, and the same model must reach its first behaviour, while the behaviour offered during the stop receives nothing.

That monster case is also a good place to give the receiver an AttackCall. The type is left at 0, so ShoutMonter has to reach the behaviour as EventGamePlay and must not fire the callback. The bow test already checks this for a unit with Shout, and the monster's event is the counterpart for the other side.

For reuse, the monster helper needs a small reshaping. At present MonsterWithEvents creates an object, adds the receiver, binds the behaviour and builds the monster in one go, so a test cannot put a second monster on the same model. I split the binding and construction into MonsterOn, which takes the model, and MonsterWithEvents keeps its signature and calls it with a fresh object. The order stays as the comment describes: the behaviour is bound first, then the monster is built, then the link back to the monster is set.

I considered simply calling setMessageMonter with another behaviour on the existing model. That would show the swap, but a behaviour without a monster cannot show where PlayMontrDead and PlayMonterJitui go, since both act on the monster behind the behaviour. With two real monsters on one model, the new one must turn to charge and record MonterDead, while the old one stays in beatBack with an empty death list. The ShoutMonter sent before the handover stays in the old behaviour's calls, so the test also shows that the first binding worked.

For units I would rather go through the pool, because that is how a model changes hands in a battle. The first unit receives Shout, then PlayMontrDead and GameFlase, and the next unit is spawned from the same template. I assert that it got the same model, because the rest of the case would mean nothing otherwise, and I expect the same AnimationEvent on it. The first behaviour then stays at one hit moment and no attack end, while the second gets one of each.

In that unit case I hold the first behaviour in its own shared_ptr instead of reading it back through the dead unit. The receiver only has a weak reference, so a behaviour that had already been freed would trivially receive nothing. Keeping it alive means that its counters prove the replacement. The same applies to the monsters, whose behaviours are local variables of the test.

The unit half of the death test has a related weakness. It kills the only unit and expects an empty playBaseList, so an implementation that cleared the whole list would pass. With a second unit present, one PlayMontrDead must leave exactly one entry, and that entry must be the bystander. Its own event then empties the list, so the existing expectation stays and still means what its message says.

In the first test the monster loop throws away the result of SendMessage. SendMessage returns whether any script has the operation, so I expect true for each of the five names and print the name on failure. A name that does not exist, MonterShout, must return false and add nothing to the recorded calls, which the vector comparison right after it confirms. I make the unit's PlayMonterJitui check its result too, since Shout and NewShout already do so just above it. I do not check the return value while the battle is stopped, because whether an ignored event still counts as recognised is a separate question.

Everything stays within the test and uses the fixture as it is. The delayed dissolve after a unit's death is set to four seconds, far longer than the 0.15 seconds that pass while the next unit is built, so it should not interfere with the pooled case. The comment at the top has to mention that a binding lasts through a stopped battle until another replaces it, because the new cases rely on that rule.

@@ -3,7 +3,8 @@
  * on. A unit's or monster's model forwards them to its bound behaviour or death handling, while a
  * tower's bow forwards its shot event to the AttackCall callback. Recording subclasses note what
  * arrives, so the tests compare calls and state changes. Binding and forwarding both depend on the
- * battle's isGaming flag, so a receiver has to be bound while a battle runs.
+ * battle's isGaming flag, so a receiver has to be bound while a battle runs. A binding outlasts a
+ * stopped battle and ends when the model's next unit or monster binds its own behaviour.
  */
 #include "battle/units/AnimationEvent.h"
 
@@ -53,14 +54,21 @@
         return events;
     }
     // The behaviour is bound to the model first and linked to its monster last, since the monster
-    // needs both the model and the behaviour to be constructed.
+    // needs both the model and the behaviour to be constructed. The model must already carry the
+    // receiver; calling this again with the same model hands it to the next monster.
+    std::shared_ptr<RecordingMonster> MonsterOn(
+        GameObject* obj, MonterArmyType type, const std::shared_ptr<RecordingMonsterBehaviour>& behaviour) {
+        obj->GetComponent<AnimationEvent>()->setMessageMonter(behaviour);
+        auto monter = std::make_shared<RecordingMonster>(0, type, obj, behaviour, 1.0f, false);
+        behaviour->monterBase = monter;
+        return monter;
+    }
+    // The same on a fresh model.
     std::shared_ptr<RecordingMonster> MonsterWithEvents(
         MonterArmyType type, const std::shared_ptr<RecordingMonsterBehaviour>& behaviour) {
         GameObject* obj = GameObject::Create("monster");
-        obj->AddComponent<AnimationEvent>()->setMessageMonter(behaviour);
-        auto monter = std::make_shared<RecordingMonster>(0, type, obj, behaviour, 1.0f, false);
-        behaviour->monterBase = monter;
-        return monter;
+        obj->AddComponent<AnimationEvent>();
+        return MonsterOn(obj, type, behaviour);
     }
 };
 
@@ -77,7 +85,7 @@
     EXPECT_EQ(behaviour.hitMoments, 1);
     EXPECT_EQ(behaviour.attackEnds, 1);
     unit->stateType = PlayStateType::beatBack;
-    model->SendMessage("PlayMonterJitui");
+    EXPECT_TRUE(model->SendMessage("PlayMonterJitui"));
     EXPECT_EQ(unit->stateType, PlayStateType::charge);
 
     auto monsterBehaviour = std::make_shared<RecordingMonsterBehaviour>();
@@ -85,7 +93,8 @@
     monster->stateType = PlayStateType::beatBack;
     for (const char* event :
          {"ShoutMonter", "NewMonterShout", "MonterAttackEnd", "EventStart", "PlayMonterJitui"})
-        monster->GetObj()->SendMessage(event);
+        EXPECT_TRUE(monster->GetObj()->SendMessage(event)) << event;
+    EXPECT_FALSE(monster->GetObj()->SendMessage("MonterShout")) << "no clip event has this name";
     EXPECT_EQ(monsterBehaviour->calls,
               (std::vector<std::string>{"EventGamePlay", "EventEnd", "EventAttackEnd", "StartEvent"}));
     EXPECT_EQ(monster->stateType, PlayStateType::charge);
@@ -96,7 +105,12 @@
 TEST_F(AnimationEventTest, TheDeathClipEndsAUnitOrAMonsterByItsKind) {
     auto unit = Unit(ArmyType::eArmySword_1);
     Receiver(*unit);
+    auto bystander = Unit(ArmyType::eArmySword_1);
+    Receiver(*bystander);
     unit->GetObj()->SendMessage("PlayMontrDead");
+    ASSERT_EQ(Mode().playBaseList.size(), 1u);
+    EXPECT_EQ(Mode().playBaseList.front(), bystander) << "only the unit whose clip ended is removed";
+    bystander->GetObj()->SendMessage("PlayMontrDead");
     EXPECT_TRUE(Mode().playBaseList.empty()) << "the unit's PlayDead removed it";
 
     for (const MonterArmyType type : {MonterArmyType::eArmySword_1, MonterArmyType::eArmyBoss_ZhaDanRen_9}) {
@@ -139,7 +153,9 @@
 
     Battle().isGaming = false;
     // The effect is hidden first, so that it would become visible if the Dead event still got
-    // through with the battle stopped.
+    // through with the battle stopped. The state is beatBack for the same reason, since
+    // PlayMonterJitui would turn it into charge.
+    unit->stateType = PlayStateType::beatBack;
     Child(*unit, "eff_dead")->SetActive(false);
     for (const char* event : {"Shout", "NewShout", "PlayMonterJitui", "PlayMontrDead", "Dead", "GameFlase"})
         unit->GetObj()->SendMessage(event);
@@ -156,6 +172,73 @@
     auto other = std::make_shared<RecordingBehaviour>();
     unitEvents->setMessage(other);
     EXPECT_NE(unitEvents->_playtype.lock(), other) << "no binding while no battle runs";
+    EXPECT_EQ(unit->stateType, PlayStateType::beatBack);
+
+    // Once a battle runs again, the unit's first binding and both bows work without a new setup.
+    Battle().isGaming = true;
+    unit->GetObj()->SendMessage("PlayMonterJitui");
+    unit->GetObj()->SendMessage("Shout");
+    playerBow->SendMessage("Shout");
+    enemyBow->SendMessage("ShoutMonter");
+    EXPECT_EQ(unit->stateType, PlayStateType::charge);
+    EXPECT_EQ(Recorder(*unit).hitMoments, 2);
+    EXPECT_EQ(other->hitMoments, 0) << "the refused behaviour stays unbound";
+    EXPECT_EQ(playerShots, 2);
+    EXPECT_EQ(enemyShots, 2);
+}
+
+// The monster's side of a stopped battle: its events are dropped and a new behaviour is refused, and
+// both end with the stop. The receiver is type 0, so its AttackCall must stay silent throughout.
+TEST_F(AnimationEventTest, AMonstersModelIgnoresItsEventsUntilTheBattleRunsAgain) {
+    auto behaviour = std::make_shared<RecordingMonsterBehaviour>();
+    auto monster = MonsterWithEvents(MonterArmyType::eArmySword_1, behaviour);
+    GameObject* model = monster->GetObj();
+    auto* events = model->GetComponent<AnimationEvent>();
+    int shots = 0;
+    events->AttackCall = [&] { ++shots; };
+    monster->stateType = PlayStateType::beatBack;
+
+    Battle().isGaming = false;
+    auto refused = std::make_shared<RecordingMonsterBehaviour>();
+    events->setMessageMonter(refused);
+    for (const char* event : {"ShoutMonter", "NewMonterShout", "MonterAttackEnd", "EventStart",
+                              "PlayMonterJitui", "PlayMontrDead", "Dead", "GameFlase"})
+        model->SendMessage(event);
+    EXPECT_TRUE(behaviour->calls.empty());
+    EXPECT_TRUE(monster->deaths.empty());
+    EXPECT_EQ(monster->stateType, PlayStateType::beatBack);
+    EXPECT_TRUE(model->ActiveSelf());
+
+    Battle().isGaming = true;
+    for (const char* event : {"PlayMonterJitui", "ShoutMonter", "PlayMontrDead"})
+        model->SendMessage(event);
+    EXPECT_EQ(monster->stateType, PlayStateType::charge);
+    EXPECT_EQ(behaviour->calls, (std::vector<std::string>{"EventGamePlay"}));
+    EXPECT_EQ(monster->deaths, (std::vector<std::string>{"MonterDead"}));
+    EXPECT_TRUE(refused->calls.empty());
+    EXPECT_EQ(shots, 0) << "a monster's model is type 0";
+}
+
+// Both monsters and both behaviours stay alive, so an event that still went to the first one would
+// be recorded there.
+TEST_F(AnimationEventTest, TheNextMonsterOnAModelTakesOverItsEvents) {
+    auto firstBehaviour = std::make_shared<RecordingMonsterBehaviour>();
+    auto first = MonsterWithEvents(MonterArmyType::eArmySword_1, firstBehaviour);
+    GameObject* model = first->GetObj();
+    model->SendMessage("ShoutMonter");
+
+    auto secondBehaviour = std::make_shared<RecordingMonsterBehaviour>();
+    auto second = MonsterOn(model, MonterArmyType::eArmySword_1, secondBehaviour);
+    first->stateType = PlayStateType::beatBack;
+    second->stateType = PlayStateType::beatBack;
+    for (const char* event : {"NewMonterShout", "PlayMonterJitui", "PlayMontrDead"})
+        model->SendMessage(event);
+    EXPECT_EQ(firstBehaviour->calls, (std::vector<std::string>{"EventGamePlay"}));
+    EXPECT_EQ(secondBehaviour->calls, (std::vector<std::string>{"EventEnd"}));
+    EXPECT_EQ(first->stateType, PlayStateType::beatBack);
+    EXPECT_EQ(second->stateType, PlayStateType::charge);
+    EXPECT_TRUE(first->deaths.empty());
+    EXPECT_EQ(second->deaths, (std::vector<std::string>{"MonterDead"}));
 }
 
 // The death clip works in two steps: Dead shows the effect on the model, then GameFlase hides the
@@ -173,4 +256,25 @@
     EXPECT_EQ(PoolManager::Instance()->Spawn(model_.get()), model) << "it is back in its pool";
 }
 
+// A unit's model changes hands through the pool and keeps its receiver. The first behaviour is held
+// here, so that its counters show the replacement and not merely an expired reference.
+TEST_F(AnimationEventTest, TheNextUnitOnAPooledModelTakesOverItsEvents) {
+    auto firstBehaviour = std::make_shared<RecordingBehaviour>();
+    auto first = Unit(ArmyType::eArmySword_1, 20.0f, firstBehaviour);
+    GameObject* model = first->GetObj();
+    AnimationEvent* events = Receiver(*first);
+    for (const char* event : {"Shout", "PlayMontrDead", "GameFlase"})
+        model->SendMessage(event);
+
+    auto second = Unit(ArmyType::eArmySword_1);
+    ASSERT_EQ(second->GetObj(), model);
+    EXPECT_EQ(Receiver(*second), events) << "the model keeps its component across lives";
+    model->SendMessage("Shout");
+    model->SendMessage("NewShout");
+    EXPECT_EQ(firstBehaviour->hitMoments, 1);
+    EXPECT_EQ(firstBehaviour->attackEnds, 0);
+    EXPECT_EQ(Recorder(*second).hitMoments, 1);
+    EXPECT_EQ(Recorder(*second).attackEnds, 1);
+}
+
 }  // namespace
